The log lines that name a peer break when its host name or address is empty, which both are allowed to be. A user line shows empty brackets, the received-message header shows two spaces where the sender should be, and the connection failure line loses its target. Such a line should read as a proper sentence: use whichever of the two is known. Where neither is known, say 未知用户 in user lines and 服务端 in the failure line. A message from a sender without a name should also say 未知用户. Lines with both parts given must stay byte for byte the same.

The texts for a peer are built by plain joining, and the joining assumes that host and address both hold something. `userEntry` always writes the host, an opening bracket, the address and a closing bracket. Nothing there looks at whether either argument is empty, although the header says that either may be.

Take `userEntry` with host PC1, an empty address and the tail 下线. The present line gives "用户 PC1() 下线", with a pair of brackets around nothing. With both arguments empty it gives "用户 () 下线", which tells the reader nothing about who left and looks like a formatting fault. The new code gives "用户 PC1 下线" for the first input and "未知用户 下线" for the second.

`receivedFrom` has the same weakness in another form. An empty sender leaves the two spaces around it next to each other, and the comment in `receivedByServerHeader` even records this as the expected result. With T 12:30 and an empty host the header is "[12:30] 从  发来消息:", so the sentence says "from" and then names nobody. Afterwards it reads "[12:30] 从 未知用户 发来消息:". That comment becomes false, so it has to change together with the behaviour.

`cannotConnect` is half careful. It leaves the address out when the address is empty or equal to the host, but it starts from `where = host` without checking the host. An empty host with a known address makes `where` a space followed by the address in brackets, and an empty host with an empty address makes it empty. In the first case the address alone is the natural name. In the second case I fall back to `theServer()`, because the other end of a client's connection is always a server, and 未知用户 would be the wrong word for it.

The two places that combine a host with an address differ only in what stands between them: "(" in the user lines and " (" in the failure line. I therefore put the decision about which part is present into one small helper, `hostWithAddress`, and pass the opening as an argument. It returns the address if there is no host, the host if there is no address, and the empty result if there is neither. Each caller then chooses its own fallback, since the right word depends on the sentence.

The obvious alternative is to let callers replace empty values before they call. I reject it because the wording belongs with the other fixed phrases, and because `receivedFrom` has more than one user. The log announcements decode `receivedFrom(who)` directly, so a replacement made only on the server's path could leave the spoken header and the written one disagreeing. Putting the fallback inside `receivedFrom` keeps both the same, and `receivedByServerHeader` gets it because it already calls that function.

The ordinary case must not move by a single byte. With both parts present, `hostWithAddress` yields host, "(", address and ")", and `userEntry` adds the space and the tail, which is exactly the present sequence. In `cannotConnect` the opening is " (", so a host with a different address also gives the same bytes as now. The rule that an address equal to the host is left out stays in `cannotConnect`, where the equal address is passed on as an empty one. I do not extend that rule to the user lines, because that would change lines that are complete today.

If host and address are both empty in `cannotConnect`, they compare equal, so the helper receives two empty arguments and returns an empty result. The fallback then applies, so the equality test needs no extra condition. The new phrase goes through `FIXED_TEXT` like its neighbours, so it is converted to code page 936 once and fits the encoding of the bytes around it. Its four characters are common ones that this code page holds.

Some callers will notice the difference. The tests for hostile peers already build their expected lines by calling `clientRefused` and `clientGone` with empty arguments, so those expectations should follow the new wording by themselves. I still have to check whether any test spells out the old brackets or the double space as literal text. These strings are text for the log and its announcements, so I do not expect anything on the wire to depend on them.

A test should compare against literal texts encoded with `cp936::encode`, because a comparison with the same function would pass with any wording. For the user lines it should cover both parts given, only the host, only the address, and neither. For the header it should cover a named and an empty sender. For the failure line it should cover those same four combinations, plus an address equal to the host, and it should confirm that complete input still produces today's bytes.

@@ -2,7 +2,9 @@
  * Builds the chat's texts by joining fixed phrases with the names, addresses and times passed in.
  * Each use of FIXED_TEXT is a lambda with its own static, converted on first use and afterwards
  * returned as a cheap shared copy. Arguments are inserted byte for byte, so callers must pass them
- * already encoded in code page 936, or the line would mix encodings.
+ * already encoded in code page 936, or the line would mix encodings. A host or an address may be
+ * empty: the line then names the peer by what is left, or by a fixed phrase if nothing is, and
+ * shows neither empty brackets nor a gap.
  */
 #include "chat/entries.h"
 
@@ -19,9 +21,33 @@
 namespace entries {
 namespace {
 
+// Stands in for a peer of which neither the host name nor the address is known.
+QByteArray unknownUser()
+{
+    return FIXED_TEXT(u"未知用户");
+}
+
+// Names a computer by its host name with the address in brackets after it. `opening` is the
+// opening bracket with whatever space belongs before it. Where one of the two is empty, the
+// other stands alone without brackets; where both are, the result is empty and the caller
+// chooses the words that suit its sentence.
+QByteArray hostWithAddress(const QByteArray& host, const QByteArray& address, const char* opening)
+{
+    if (host.isEmpty())
+        return address;
+    if (address.isEmpty())
+        return host;
+    return host + opening + address + ')';
+}
+
+// With host PC1, no address and the tail "下线" this reads "用户 PC1 下线"; without a host as
+// well it reads "未知用户 下线".
 QByteArray userEntry(const QByteArray& host, const QByteArray& address, const QByteArray& tail)
 {
-    return FIXED_TEXT(u"用户 ") + host + '(' + address + ") " + tail;
+    const QByteArray name = hostWithAddress(host, address, "(");
+    if (name.isEmpty())
+        return unknownUser() + ' ' + tail;
+    return FIXED_TEXT(u"用户 ") + name + ' ' + tail;
 }
 
 } // namespace
@@ -53,8 +79,8 @@
 
 QByteArray receivedByServerHeader(const QByteArray& T, const QByteArray& host)
 {
-    // With T 12:30 and host PC1 this reads "[12:30] 从 PC1 发来消息:". An empty host just leaves the
-    // two spaces around it.
+    // With T 12:30 and host PC1 this reads "[12:30] 从 PC1 发来消息:". With an empty host it reads
+    // "[12:30] 从 未知用户 发来消息:".
     return '[' + T + "] " + receivedFrom(host);
 }
 
@@ -65,7 +91,10 @@
 
 QByteArray receivedFrom(const QByteArray& sender)
 {
-    return FIXED_TEXT(u"从 ") + sender + FIXED_TEXT(u" 发来消息:");
+    // The fallback is here and not in the headers, so that whoever asks for this part alone
+    // names the sender just as the log does.
+    const QByteArray name = sender.isEmpty() ? unknownUser() : sender;
+    return FIXED_TEXT(u"从 ") + name + FIXED_TEXT(u" 发来消息:");
 }
 
 QByteArray theServer()
@@ -90,9 +119,12 @@
 
 QByteArray cannotConnect(const QByteArray& host, const QByteArray& address, quint16 port, ConnectCause cause)
 {
-    QByteArray where = host;
-    if (!address.isEmpty() && address != host)
-        where += " (" + address + ')';
+    // An address that was itself given as the host is not repeated in brackets.
+    QByteArray where = hostWithAddress(host, address == host ? QByteArray() : address, " (");
+    // The other end of a client's connection is always a server, so without a name or an
+    // address the line can still say that much.
+    if (where.isEmpty())
+        where = theServer();
     QByteArray why;
     // There is no default case, so a compiler that checks enum switches can point out a cause
     // added without a text; such a cause would leave why empty.
